The number fields in the appearance window reject digits typed in full-width form, which is what a Japanese input method produces when it is left in that mode. A size entered as "１２" should be accepted as 12, so that users need not switch input mode to enter a number.

CheckNumber hands the trimmed text straight to toInt with base 10. That conversion follows the C locale, which knows only the ASCII digits, so full-width digits make it fail and the verdict is NotANumber. The settings frame passes the raw text of the edit control to CheckNumber, so whatever the input method types arrives unchanged. This matters in a program with a Japanese interface, because "１２" is plainly a number to the person who typed it.

I convert the ten characters U+FF10 to U+FF19 to ASCII just before the conversion and leave every other character alone. Compatibility normalisation of the whole string would be shorter, but it would also turn characters such as "①" or a superscript two into digits, and that accepts more than I want. A Japanese QLocale does not help either, since its digits are the ASCII ones. The helper fits beside MarkOf in the anonymous namespace, because no other file needs it. The signature and the verdicts of CheckNumber stay as they are, so callers need no change.

Against kFontSizeRange, which is 1 to 140, "１２" gives NotANumber today and will give Store with 12. Likewise "１５０" gives NotANumber today and will give OutOfRange with 150, the same answer as "150". A mix such as "1２" also reads as 12. Text that is already ASCII passes through the helper unchanged, so "12a" remains NotANumber, and so does "１２a". A full-width number too large for int still fails to convert, just as its ASCII form does. Full-width signs are not digits, so a text that contains one remains NotANumber.

A test should pin down "１２" and "１５０" with their verdicts and values, one mixed text, and "１２a" as a rejection. It should also include "０" and "９", because they are the two ends of the converted range. Against kCharacterSpacingRange, which starts at 0, both of them should give Store.

@@ -30,6 +30,19 @@
 
 // If TEditorColors::Count is 11, entry 13 maps to Marks[2].
 TEditorMark& MarkOf(TEditorExProp& prop, int entry) { return prop.Marks[entry - TEditorColors::Count]; }
+
+// A Japanese input method in full-width mode types U+FF10 to U+FF19 for the digits. Those become
+// ASCII digits; every other character stays as it is.
+QString WithAsciiDigits(QString text) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < kFullWidthZero || code > kFullWidthNine) continue;
+        c = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +107,9 @@
     bool ok = false;
     // Base 10 rejects hexadecimal and octal forms, and a value beyond the range of int fails to
     // convert, so both count as NotANumber.
-    const int value = trimmed.toInt(&ok, 10);
+    // toInt knows only ASCII digits, so full-width ones are converted first: "１２" reads as 12,
+    // and "１２a" is still NotANumber.
+    const int value = WithAsciiDigits(trimmed).toInt(&ok, 10);
     if (!ok) return {NumberVerdict::NotANumber};
     // Out of range, the parsed value still comes back: " 150 " against kFontSizeRange gives
     // OutOfRange with 150, while "12a" gives NotANumber.
